Choosing a card recipe does more work than its answer needs. The planner copies each surviving recipe into a second list and sorts that list, only to return the first entry and discard the rest. The outcome of a tie is also left implicit, because it follows from the kind of sort used and no comment says so. Please have the planner settle on one recipe without the intermediate lists or the sort, and state the full ranking, ties included, where it is applied. Callers must get the same recipe as today for the same category, density and style preference.

plan_lumaro_recipe returns exactly one CardRecipe, but it gets there through collections. filter_allowed_recipes copies each recipe that passes the category and density conditions into a new vector. If that vector is empty, lowest_density_recipes builds another one. The planner then runs std::stable_sort over the survivors and returns kept.front(). Every copied element carries two strings, and all but one of those elements are thrown away when the function returns.

The cost is small for a short recipe table, so speed is not my main reason. What bothers me more is that the selection rule is spread out. The lambda compares preferred style and then min_density, but the third criterion, list order, exists only because the sort is stable and both helpers push recipes in list order. Somebody who replaced std::stable_sort with std::sort could change the answer for tied recipes, and nothing in the planner's comments would warn them.

The order itself is simple: a recipe whose swiss flag equals prefer_swiss comes first, then the higher min_density, then the earlier position. Finding the front element of such an order takes one scan that remembers the best recipe so far. I want a small function, better_of, that takes the current best, which may be null, and a candidate, and returns whichever ranks higher. It replaces the current best only when the candidate is strictly better, so on a tie the earlier recipe stays. That is the element a stable sort puts in front.

The two helpers keep their conditions and change what they produce. Each one walks the recipes, tests its own condition and passes the matches to better_of, so it returns a pointer to the winner instead of a vector. A null pointer takes over the role of the empty vector, and the planner moves on to the lowest-density helper when the first helper returns null. The pointers refer to elements of the local recipes vector, which lives until the function ends. The planner returns by value, so the chosen recipe is copied out before that vector is destroyed.

I considered keeping the vectors and replacing the sort with std::min_element. That is shorter and also returns the first of several equal elements, but it still copies every survivor and still leaves the tie rule to the behaviour of a library algorithm. Storing pointers in the vectors would avoid the string copies, yet it would keep a container that serves no purpose once only one element matters. Merging both helpers into a single function with a predicate parameter is possible too, but the two conditions are easier to read under their own names.

Take Tech at 0.6 with prefer_swiss true. The planner's comment says that M01, M04 and S05 survive for that density, and that S05 is swiss. Today those three recipes are copied and sorted. M01 and M04 are probably not swiss, so S05 moves to the front and is returned. In the new scan, S05 replaces either of the others if it comes later, and neither of them replaces it if it comes earlier, so S05 is returned again. With prefer_swiss false, M04 beats S05 on style and M01 on min_density, and the answer is M04 both before and after.

Finance at 0.3 exercises the other path. Its recipes start at 0.5, so the filter gives an empty vector today and will give a null pointer afterwards. Both versions then choose between M01 and S01 by the same ranking. A NaN density behaves like this for any category, because min_density <= density is false for each recipe. The lowest-density helper keeps its 0.000001f tolerance, and within that tolerance the higher min_density still wins between recipes of equal preference, as it does in the sort.

An empty recipe table stays outside the contract. Today front() on an empty vector is undefined, and dereferencing a null pointer would be undefined as well. The recipe that sets the minimum differs from it by 0, so a non-empty table always gives the second helper a result. The comment inside that loop justifies the call to front(), so it has to speak of the pointer instead. The description at the top also has to stop mentioning a front element and name the tie rule.

The signature of plan_lumaro_recipe stays as it is, so the local command that calls it and the planner tests need no adjustment. Those tests should pin Tech at 0.6 for both values of prefer_swiss, Finance at 0.3 and a NaN density, which together cover both helpers. A tie is harder to pin through the public function, because it needs two recipes in the real table with equal style and equal min_density. Whether such a pair exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks one card recipe from a category, a density and a style preference. Recipes outside the
  * category's list or with too high a minimum density are dropped; if none is left, the
- * lowest-density recipes stand in. The survivors are ranked by preferred style, then by highest
- * minimum density, and the front one is returned.
+ * lowest-density recipes stand in. Among the remaining ones the preferred style wins, then the
+ * highest minimum density, then the earlier place in the list.
  */
 #include <algorithm>
 #include <array>
@@ -30,49 +30,56 @@
   return {"M01", "S01", "M04"};
 }
 
-// Recipes allowed for the category whose minimum density is at most `density`, in list
-// order. A NaN density keeps nothing.
-std::vector<CardRecipe> filter_allowed_recipes(const std::vector<CardRecipe>& recipes,
-                                               CardCategory category, float density) {
+// The higher-ranked of `best`, which may be null, and `candidate`: preferred style first, then the
+// higher minimum density. On a tie `best` stays, so a scan in list order keeps the earlier recipe.
+const CardRecipe* better_of(const CardRecipe* best, const CardRecipe& candidate,
+                            bool prefer_swiss) {
+  if (best == nullptr) return &candidate;
+  const bool best_preferred = best->swiss == prefer_swiss;
+  const bool candidate_preferred = candidate.swiss == prefer_swiss;
+  if (best_preferred != candidate_preferred) return candidate_preferred ? &candidate : best;
+  return candidate.min_density > best->min_density ? &candidate : best;
+}
+
+// The best recipe allowed for the category whose minimum density is at most `density`, or null
+// if there is none. A NaN density always gives null.
+const CardRecipe* best_allowed_recipe(const std::vector<CardRecipe>& recipes,
+                                      CardCategory category, float density, bool prefer_swiss) {
   const AllowedIds allowed = allowed_recipe_ids(category);
-  std::vector<CardRecipe> kept;
+  const CardRecipe* best = nullptr;
   for (const CardRecipe& recipe : recipes) {
     const bool is_allowed = std::find(allowed.begin(), allowed.end(), recipe.id) != allowed.end();
-    if (is_allowed && recipe.min_density <= density) kept.push_back(recipe);
+    if (is_allowed && recipe.min_density <= density) best = better_of(best, recipe, prefer_swiss);
   }
-  return kept;
+  return best;
 }
 
-// Every recipe at the lowest minimum density, in list order, whatever the category.
-std::vector<CardRecipe> lowest_density_recipes(const std::vector<CardRecipe>& recipes) {
+// The best recipe at the lowest minimum density, whatever the category.
+const CardRecipe* best_lowest_density_recipe(const std::vector<CardRecipe>& recipes,
+                                             bool prefer_swiss) {
   float lowest = INFINITY;
   for (const CardRecipe& recipe : recipes) lowest = std::min(lowest, recipe.min_density);
-  std::vector<CardRecipe> kept;
+  const CardRecipe* best = nullptr;
   for (const CardRecipe& recipe : recipes) {
-    // The recipe that set the minimum differs from it by 0, so a non-empty list yields at least
-    // one result and the planner's front() has an element.
-    if (std::fabs(recipe.min_density - lowest) < 0.000001f) kept.push_back(recipe);
+    // The recipe that set the minimum differs from it by 0, so a non-empty list yields a result
+    // and the planner can dereference it.
+    if (std::fabs(recipe.min_density - lowest) < 0.000001f) {
+      best = better_of(best, recipe, prefer_swiss);
+    }
   }
-  return kept;
+  return best;
 }
 
 }  // namespace
 
 CardRecipe plan_lumaro_recipe(CardCategory category, float density, bool prefer_swiss) {
   const std::vector<CardRecipe> recipes = lumaro_recipes();
-  std::vector<CardRecipe> kept = filter_allowed_recipes(recipes, category, density);
-  // Finance at 0.3 keeps nothing, since its recipes start at 0.5, and goes on with M01 and S01.
-  if (kept.empty()) kept = lowest_density_recipes(recipes);
+  const CardRecipe* best = best_allowed_recipe(recipes, category, density, prefer_swiss);
+  // Finance at 0.3 finds nothing, since its recipes start at 0.5, and goes on with M01 and S01.
+  if (best == nullptr) best = best_lowest_density_recipe(recipes, prefer_swiss);
   // Tech at 0.6 with prefer_swiss false keeps M01, M04 and S05: M04 wins, as S05 is swiss and M01
   // has a lower minimum.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [prefer_swiss](const CardRecipe& a, const CardRecipe& b) {
-                     const bool a_preferred = a.swiss == prefer_swiss;
-                     const bool b_preferred = b.swiss == prefer_swiss;
-                     if (a_preferred != b_preferred) return a_preferred;
-                     return a.min_density > b.min_density;
-                   });
-  return kept.front();
+  return *best;
 }
 
 }  // namespace quorvel::lumaro
